Split up `la02ad`. Today this one function picks the starting constraints, builds their inverse, and then runs the whole exchange loop inline: marking violations, choosing what leaves, choosing what enters and updating the inverse. Each of the five failure exits repeats the same reset of `k`, so a new exit that forgets it would report an infeasible point as a vertex. We want the stages readable and checkable one at a time, and failure turned into `k = 0` in a single place. The signature, the results, the order of the arithmetic and the limit on exchanges must stay as they are.

`la02ad` does two jobs in one body. First it resets the state flags and settles on nv active constraints together with the inverse of their normals. Then it loops, exchanging one active constraint for another until no constraint is violated. Both jobs share the same local views `xv`, `wm` and `lv`, and nothing but comments separates the steps of the loop. To follow one step, I have to keep track of which of these locals an earlier step has filled.

The failure handling is the part I trust least. The function returns void and signals failure through `k`, so every failing branch has to write `k = 0` before it returns. This happens five times: for a singular matrix from `mb01cd2`, for a failed `complete_vertex`, for the exhausted exchange count, for no usable edge, and for no entering constraint. The successful exit, `if (!violated) return;`, looks almost the same but must leave `k` alone.

The five resets are correct today, so this is not a bug fix. The risk lies in the next change. By the time the loop runs, `k` already equals nv, so a sixth exit with a bare `return` would hand back an infeasible vertex as a success. I would rather have the stages return bool and let one statement in `la02ad` turn false into `k = 0`.

The natural cut is between the setup and the loop. The setup becomes a free function, `starting_set`, in the same style as `complete_vertex`: it takes the constraints and the views, completes `k` to nv and returns false when the given normals are dependent. Its two failing branches shrink to returning the comparison with `inverse_status::inverted` and returning the result of `complete_vertex`. The loop over all constraints uses `cons.count()`, which equals `mt` because the general constraints number `mt - 2 * nv`.

For the loop I considered free functions as well. Each step needs most of the same things, namely the constraints, the list, the work matrix with its leading dimension, and either the residuals or the gradient. Passing all of that to four functions gives long parameter lists in which two neighbouring arguments are easily swapped. A small class local to this file, `vertex_search`, holds them once, and its `run` reads as the algorithm: mark, leave, enter, exchange.

The residuals and the gradient become members, because one step writes them and later steps read them. That needs some care with the gradient. At present `grad_storage` is declared inside the loop and therefore starts from zero on every pass. As a member it would keep the sums of the previous vertex, so `mark_violated` clears it before anything is added. The residuals need no clearing, since the ratio test only reads entries of constraints that are not active, and those have just been written.

The order of the checks in the loop matters too. The present code computes the violations, returns if there are none, and only then compares the count with `max_exchanges`. A vertex that becomes feasible with the last permitted exchange is therefore accepted. In `run`, `mark_violated()` is the loop condition and the count is compared first in the body, which gives the same order. Testing the count in the loop header instead would reject that vertex.

The choice of the leaving constraint ends with `p == 0 || !(best > 0.0)`. `best` starts at minus infinity and is only raised together with `p`, so `p == 0` implies that `best` is not positive. Returning `p` when `best > 0.0` and 0 otherwise covers both halves. A NaN product never passes `value > best`, so it is skipped as before. The loop now runs to nv rather than `k`, and these are equal once `starting_set` has succeeded.

I leave the arithmetic alone on purpose. It is tempting to drop the copy `d` of row `p` and give the ratio test the strided row directly. However, `sdotm` groups its additions differently when both strides are 1, so the last bits of a product would stay the same only because it makes every addition in order, left to right. The copy stays, as do the strict comparisons that settle ties and the `<=` that prefers the satisfied constraint.

A small example shows the successful path. Take one variable with bounds 0 and 10, one general constraint x >= 5 with coefficient 1, x = 1, `k = 0`, `ke = 0` and a large `qbig`. The nearer bound is the lower one, so constraint 1 is active and the vertex is x = 0. Constraint 3 has residual -5 and the gradient is 1. The violated constraint is reached at 5 and the upper bound at 10, so constraint 3 enters, x becomes 5 and `k` is 1. Under the new lines, `leaving_place` returns 1, `entering_constraint(1)` returns 3, and the result is the same.

With the right-hand side raised to 20 the problem has no solution. From x = 0 the upper bound is reached at 10, before the violated constraint at 20, so constraint 2 enters and x moves to 10. Constraint 3 still has residual -10, and the only edge now gives -1. The present code stops at the test on `best` and writes `k = 0` there. In the new code, `leaving_place` returns 0, `run` returns false, and `la02ad` sets `k` to 0.

What a failed call leaves in the other arguments should not shift either. Today a failure during setup returns before `move_to_vertex`, so `x` is untouched, whereas a failure in the loop leaves `x` at the last vertex. Because `run` makes that first move and is only reached when `starting_set` succeeds, both cases stay as they are. The short-circuit `||` in `la02ad` guarantees it.

The callers need nothing. `ve02ad` and the quadratic solver's tests call `la02ad` with the signature it has now, and both new pieces live in the unnamed namespace. The assertion on the arguments stays at the top of `la02ad`, ahead of any use of them. The class keeps a reference to the constraints, which is safe because the object lives only within the one expression that calls `run`.

A test should go through `la02ad`, since nothing else is reachable from outside. The two inputs above are worth pinning with `k`, `lt(1)` and x, along with a pair of dependent normals that must give `k = 0` with `x` unchanged. A case that needs at least two exchanges is the most useful one, because it is where a gradient that was not cleared would show. I would compare x and `w` exactly there, not within a tolerance, since the order of the operations is meant to be identical.

@@ -121,96 +121,111 @@
                  rhs, 1);
 }
 
-}  // namespace
-
-void la02ad(int nv, int mt, std::span<const double> a, int lda, std::span<const double> b,
-            std::span<const double> xl, std::span<const double> xu, std::span<double> x, int& k,
-            int ke, std::span<double> w, int ldw, std::span<int> lt, const qp_limits& lim) {
-  assert(nv >= 1 && nv <= qp_max_vars && mt >= 2 * nv && k >= 0 && k <= nv);
-  const qp_constraints cons(nv, mt - 2 * nv, a, lda, b, xl, xu);
-  const core::vec1 xv(x);
-  const core::cvec1 xlv(xl);
-  const core::cvec1 xuv(xu);
+// Sets the state flags and an active set of nv constraints: the nearer bound of
+// every variable for k = 0, else the k given ones, completed if k < nv. On success
+// k = nv and w(1..nv, 1..nv) is the inverse of the matrix of their normals. False
+// when the given normals are dependent.
+bool starting_set(const qp_constraints& cons, core::cvec1 x, core::cvec1 xl, core::cvec1 xu,
+                  int ke, int& k, std::span<double> w, int ldw, core::ivec1 lt) {
+  const int nv = cons.nv();
   const core::mat1 wm(w, ldw);
-  const core::ivec1 lv(lt);
-
-  for (int i = 1; i <= mt; ++i)
-    qp_flag(lv, nv, i) = state_inactive;
+
+  for (int i = 1; i <= cons.count(); ++i)
+    qp_flag(lt, nv, i) = state_inactive;
 
   if (k == 0) {
     for (int c = 1; c <= nv; ++c)
       for (int r = 1; r <= nv; ++r)
         wm(r, c) = 0.0;
     for (int i = 1; i <= nv; ++i) {
-      const bool upper = xuv(i) - xv(i) < xv(i) - xlv(i);
-      lv(i) = upper ? nv + i : i;
+      const bool upper = xu(i) - x(i) < x(i) - xl(i);
+      lt(i) = upper ? nv + i : i;
       wm(i, i) = upper ? -1.0 : 1.0;
-      qp_flag(lv, nv, lv(i)) = state_active;
+      qp_flag(lt, nv, lt(i)) = state_active;
     }
     k = nv;
   } else {
     for (int i = 1; i <= k; ++i)
-      qp_flag(lv, nv, lv(i)) = cons.is_equality(lv(i), ke) ? state_equality : state_active;
+      qp_flag(lt, nv, lt(i)) = cons.is_equality(lt(i), ke) ? state_equality : state_active;
     if (k == nv) {
       for (int c = 1; c <= nv; ++c)
         for (int r = 1; r <= nv; ++r)
-          wm(r, c) = cons.normal(lv(c), r);
-      if (mb01cd2(w, nv, ldw) != inverse_status::inverted) {
-        k = 0;
-        return;
-      }
-    } else {
-      const core::cvec1 xc{std::span<const double>(x)};
-      if (!complete_vertex(cons, xc, xlv, xuv, k, wm, lv)) {
-        k = 0;
-        return;
-      }
-    }
-  }
-
-  move_to_vertex(cons, w, ldw, lv, xv);
-
-  std::array<double, qp_list_size> residual{};
-  for (int exchanges = 0;; ++exchanges) {
-    // Residuals of the inactive constraints; the violated ones are marked and
-    // their normals summed into the gradient of the total violation.
-    small_vector grad_storage{};
-    const core::vec1 grad(std::span<double>(grad_storage).first(static_cast<std::size_t>(nv)));
+          wm(r, c) = cons.normal(lt(c), r);
+      return mb01cd2(w, nv, ldw) == inverse_status::inverted;
+    }
+    return complete_vertex(cons, x, xl, xu, k, wm, lt);
+  }
+  return true;
+}
+
+// The search from the starting set to a feasible vertex. The list lt holds nv
+// active constraints throughout and w the inverse that belongs to them.
+class vertex_search {
+ public:
+  vertex_search(const qp_constraints& cons, core::vec1 x, int ke, std::span<double> w, int ldw,
+                core::ivec1 lt, double qbig)
+      : cons_(cons), x_(x), ke_(ke), w_(w), ldw_(ldw), lt_(lt), qbig_(qbig) {}
+
+  // Moves x to the vertex of lt and exchanges constraints until none is violated.
+  // False when no exchange helps or max_exchanges of them do not suffice.
+  [[nodiscard]] bool run() {
+    move_to_vertex(cons_, w_, ldw_, lt_, x_);
+    for (int exchanges = 0; mark_violated(); ++exchanges) {
+      if (exchanges == max_exchanges) return false;  // infeasible after the last one allowed
+      const int p = leaving_place();
+      if (p == 0) return false;
+      const int q = entering_constraint(p);
+      if (q == 0) return false;
+      exchange(p, q);
+    }
+    return true;
+  }
+
+ private:
+  // Residuals of the inactive constraints; the violated ones are marked and their
+  // normals summed into the gradient of the total violation. False when there are none.
+  [[nodiscard]] bool mark_violated() {
+    const int nv = cons_.nv();
+    grad_.fill(0.0);
+    const core::vec1 grad(std::span<double>(grad_).first(static_cast<std::size_t>(nv)));
     bool violated = false;
-    for (int i = 1; i <= mt; ++i) {
-      int& state = qp_flag(lv, nv, i);
+    for (int i = 1; i <= cons_.count(); ++i) {
+      int& state = qp_flag(lt_, nv, i);
       if (state < state_inactive) continue;
-      const double r = cons.residual(i, core::cvec1(std::span<const double>(x)));
-      residual[static_cast<std::size_t>(i - 1)] = r;
+      const double r = cons_.residual(i, core::cvec1(x_.span()));
+      residual_[static_cast<std::size_t>(i - 1)] = r;
       if (r < 0.0) {
         state = state_violated;
-        cons.add_normal(i, 1.0, grad);
+        cons_.add_normal(i, 1.0, grad);
         violated = true;
       } else {
         state = state_inactive;
       }
     }
-    if (!violated) return;
-    if (exchanges == max_exchanges) {  // still infeasible after the last exchange allowed
-      k = 0;
-      return;
-    }
-
-    // Leave the active inequality along whose edge the violation falls fastest.
+    return violated;
+  }
+
+  // The place in lt of the active inequality along whose edge the violation falls
+  // fastest; 0 when it falls along none.
+  [[nodiscard]] int leaving_place() const {
+    const int nv = cons_.nv();
     int p = 0;
     double best = -std::numeric_limits<double>::infinity();
-    for (int r = 1; r <= k; ++r) {
-      if (qp_flag(lv, nv, lv(r)) != state_active) continue;
-      const double value = sdotm(nv, row(w, r), ldw, grad.span(), 1);
+    for (int r = 1; r <= nv; ++r) {
+      if (qp_flag(lt_, nv, lt_(r)) != state_active) continue;
+      const double value = sdotm(nv, row(w_, r), ldw_, grad_, 1);
       if (value > best) {
         best = value;
         p = r;
       }
     }
-    if (p == 0 || !(best > 0.0)) {
-      k = 0;
-      return;
-    }
+    return best > 0.0 ? p : 0;
+  }
+
+  // The constraint to become active in place p of lt; 0 when there is none.
+  [[nodiscard]] int entering_constraint(int p) const {
+    const int nv = cons_.nv();
+    const core::mat1 wm(w_, ldw_);
 
     // The edge: the direction d with (normal of lt(p))ᵀd = 1 and the other
     // active normals orthogonal to it is row p of w.
@@ -224,13 +239,13 @@
     // reached first.
     double t_violated = 0.0;
     int q_violated = 0;
-    double t_satisfied = lim.qbig;
+    double t_satisfied = qbig_;
     int q_satisfied = 0;
-    for (int i = 1; i <= mt; ++i) {
-      const int state = qp_flag(lv, nv, i);
+    for (int i = 1; i <= cons_.count(); ++i) {
+      const int state = qp_flag(lt_, nv, i);
       if (state < state_inactive) continue;
-      const double ad = cons.dot(i, dv);
-      const double r = residual[static_cast<std::size_t>(i - 1)];
+      const double ad = cons_.dot(i, dv);
+      const double r = residual_[static_cast<std::size_t>(i - 1)];
       if (state == state_violated && ad > 0.0) {
         const double t = -r / ad;
         if (t > t_violated) {
@@ -245,30 +260,55 @@
         }
       }
     }
-    const int q = q_satisfied != 0 && t_satisfied <= t_violated ? q_satisfied : q_violated;
-    if (q == 0) {
-      k = 0;
-      return;
-    }
-
-    // Exchange lt(p) for q and update the inverse by elimination on row p.
-    qp_flag(lv, nv, lv(p)) = state_inactive;
-    lv(p) = q;
-    qp_flag(lv, nv, q) = cons.is_equality(q, ke) ? state_equality : state_active;
-    const double pivot = cons.dot(q, row(w, p), ldw);
+    return q_satisfied != 0 && t_satisfied <= t_violated ? q_satisfied : q_violated;
+  }
+
+  // Exchanges lt(p) for q, updates the inverse by elimination on row p and moves x
+  // to the new vertex.
+  void exchange(int p, int q) {
+    const int nv = cons_.nv();
+    const core::mat1 wm(w_, ldw_);
+    qp_flag(lt_, nv, lt_(p)) = state_inactive;
+    lt_(p) = q;
+    qp_flag(lt_, nv, q) = cons_.is_equality(q, ke_) ? state_equality : state_active;
+    const double pivot = cons_.dot(q, row(w_, p), ldw_);
     for (int c = 1; c <= nv; ++c)
       wm(p, c) = wm(p, c) / pivot;
     for (int r = 1; r <= nv; ++r) {
       if (r == p) continue;
-      const double f = cons.dot(q, row(w, r), ldw);
+      const double f = cons_.dot(q, row(w_, r), ldw_);
       for (int c = 1; c <= nv; ++c)
         wm(r, c) = wm(r, c) - f * wm(p, c);
     }
     // The new vertex lies t along the edge; it is computed from the new inverse
     // rather than stepped to, since a step away from an artificial bound of about
     // 2.8e15 would keep nothing below 0.5 of the coordinates it moves.
-    move_to_vertex(cons, w, ldw, lv, xv);
-  }
+    move_to_vertex(cons_, w_, ldw_, lt_, x_);
+  }
+
+  const qp_constraints& cons_;
+  core::vec1 x_;
+  int ke_;
+  std::span<double> w_;
+  int ldw_;
+  core::ivec1 lt_;
+  double qbig_;
+  // Left by mark_violated for the steps that follow it.
+  std::array<double, qp_list_size> residual_{};
+  small_vector grad_{};
+};
+
+}  // namespace
+
+void la02ad(int nv, int mt, std::span<const double> a, int lda, std::span<const double> b,
+            std::span<const double> xl, std::span<const double> xu, std::span<double> x, int& k,
+            int ke, std::span<double> w, int ldw, std::span<int> lt, const qp_limits& lim) {
+  assert(nv >= 1 && nv <= qp_max_vars && mt >= 2 * nv && k >= 0 && k <= nv);
+  const qp_constraints cons(nv, mt - 2 * nv, a, lda, b, xl, xu);
+  const core::ivec1 lv(lt);
+  if (!starting_set(cons, core::cvec1(x), core::cvec1(xl), core::cvec1(xu), ke, k, w, ldw, lv) ||
+      !vertex_search(cons, core::vec1(x), ke, w, ldw, lv, lim.qbig).run())
+    k = 0;
 }
 
 }  // namespace inhibra::optim
